The group allocation printer does not follow what its caller asks for. `GetHtml` honours the page number only when it is 0. Any other number continues where the previous call stopped, so asking for page 1 first, or twice, gives the wrong groups or none. `GridTableHtml` puts the groups in grid order, although its caller hands them over left to right, and prints a group listed twice only once.

The page number alone should decide the page, with a negative number read as page 0. A table should show its groups in the given order, once per entry. Output for pages requested in order must stay the same.

`GetHtml` takes a `page` argument but uses it for a single test: when `page` is 0, `cursor_` goes back to 0. For any other value the collecting loop starts wherever `cursor_` was left by the call before. The comment at the top of the file admits this by saying that pages must be requested in order, starting with page 0. The signature promises a page by number, and the body delivers the next page.

The consequence is easy to work out with groups 0, 1, 2, 4 and 5 valid and four groups per page. On a fresh printer, whose `cursor_` is 0, a request for page 1 collects 0, 1, 2 and 4, which is page 0 under another number. If page 0 is requested first, page 1 correctly collects group 5. If page 1 is then requested again, `cursor_` already stands past the last group, so no table is appended. Three identical requests therefore give three different answers.

`GridTableHtml` has a related weakness. It takes an array of groups that the header describes as running left to right, but both of its loops walk the grid columns from 0 to `GridCols` and only ask `IsPrintableColumn` whether each column belongs to the table. The array is thus used as a set, and the order of its entries is lost.

Take the groups 5 and 0, in that order. The present loops reach columns 1 to 4 first and columns 26 to 29 later, so group 0 stands on the left and group 5 on the right, the opposite of what was asked. With group 2 listed twice, the table has one set of columns for it, although the width is computed from `count` and says 50%. In both cases the result is a well-formed table with the wrong content, which is harder to notice than a failure.

I treat the two as one problem, because in both the printer replaces the caller's argument with its own walking order. A page is also nothing more than a group list handed to `GridTableHtml`, so it makes sense for both steps to follow their inputs.

For the pages, I reset `cursor_` on every call and skip the printed groups that belong to earlier pages. The skip counts groups for which `IsPrintedGroup` is true and goes on while that count divided by `PrintedGroupsPerPage` is below `page`. For page 1 of the example it counts 0, 1, 2 and 4 and stops with `cursor_` at 5. This is exactly where the call for page 0 leaves it, so requests in ascending order collect the same groups as they do today.

Dividing the count, rather than multiplying `page` by four, avoids an integer overflow for absurdly large page numbers. The loop is also bounded by `Groups`, so a page beyond the last one leaves `cursor_` at the end. The collecting loop then finds nothing and no table is appended, which matches what a further call in sequence does today. For a negative page the condition is false at once, so the call behaves as page 0. Today a negative number continues from the cursor like any other, and I see no meaning worth keeping in that.

I considered making the cursor a local variable, which would express the new behaviour most directly. However, `cursor_` is a private member declared in the header, and dropping its use here would leave a dead member behind. Keeping it as the walking position and setting it at the start of each call is enough, because its old value no longer influences anything. Remembering which page was served last and rewinding only on a mismatch would save a walk over eight groups at the price of more state, so I reject that.

For the tables, I first settle the columns from left to right and then render from that list. Each block holds the column its title texts come from and the printed columns beneath it. The first block is the title column, and one block follows for each entry of `groups`, in the order given. An entry repeated in the array gets a block of its own, so the number of blocks agrees with the width again.

Sorting out the order inside the existing loops would be possible, but the title loop is already awkward. It advances `col` from inside its own body to measure the span and then computes its way back to the group's first column to fetch the text. With blocks, the span is the number of columns in the block and the title column is stored, so that arithmetic disappears. The heading and position rows walk the same blocks, which means that the titles and the cells below them cannot disagree about the order.

`IsPrintableColumn` remains the judge of whether a column is emitted. A hidden TAG column is therefore left out of its block, and the span falls from 4 to 3 as before. A block whose columns are all hidden is dropped, just as the present loop emits no title cell for such a group. I give each group block four columns and leave out the separator. For a group number of -1 the candidates are then columns -4 to -1, which cannot run into the title column 0. `IsPrintableColumn` probably refuses columns outside the grid, and that is worth confirming, because such a group prints nothing today.

The markup itself has to stay as it is. I keep the way the `colspan` attribute is built, including the case of a single column where none is written, and the cell text still goes through `PrintText` and `DashesIfBlank`. For groups given in ascending order without repeats, the sequence of cells is the same as now. The existing test that requests page 0 and then page 1, and expects true followed by false, should therefore be unaffected.

The comments need attention too, since the one at the top of the file states the ordering restriction as a rule and the one in `GetHtml` explains the continuing cursor. Both become false, so they have to describe selection by number instead. I also want a sentence at `GridTableHtml` saying that the order and the repeats come from the caller, because a later reader could otherwise restore the simpler walk over the grid.

Tests should compare page 1 from a fresh printer with page 1 requested after page 0, and then request it a second time, expecting equal text and the same return value each time. A page past the end should append no table and return false. For the tables, the groups 5 and 0 should give group 5's title and cells before those of group 0, and group 2 listed twice should appear twice at 50%. An ascending list whose output is compared with today's text would guard the markup.

@@ -1,13 +1,15 @@
 /*
  * Renders the group allocation model as HTML tables. The constructors settle what the rest reads:
- * the model and one valid flag per group. GetHtml walks the groups with a cursor kept between
- * calls, collects the next valid ones and passes them to GridTableHtml, which asks
- * IsPrintableColumn which columns to emit and PrintText what each cell says. Because the cursor
- * carries over, pages must be requested in order, starting with page 0.
+ * the model and one valid flag per group. GetHtml skips the valid groups of the pages before the
+ * one asked for, collects the next ones and passes them to GridTableHtml, which asks
+ * IsPrintableColumn which columns to emit and PrintText what each cell says. Every call finds its
+ * page from the page number alone, so pages may be requested in any order and more than once.
  */
 #include "channel/GroupAllocationPrint.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "image/ItemMap.h"
 #include "image/ItemsScan.h"
@@ -46,6 +48,14 @@
 // How a printed mark cell reads.
 constexpr const char* PrintedOn = "v";
 constexpr const char* PrintedOff = "-";
+// The columns a group can print; the separator after them never prints.
+constexpr int PrintedColumnsPerGroup = 4;
+
+// One title cell of the table and the columns below it: the title column or one group.
+struct ColumnBlock {
+    int titleCol;              // the grid column that holds the title texts
+    std::vector<int> columns;  // the printed grid columns, left to right
+};
 
 }  // namespace
 
@@ -88,10 +98,12 @@
 bool GroupAllocationPrinter::GetHtml(std::string& out, int page, bool withTitle,
                                      std::string_view windowText) {
     if (withTitle) out += TitleHtml(windowText);
-    // Only page 0 rewinds; any other number just continues at the cursor. With groups 0, 1, 2, 4
-    // and 5 valid, page 0 takes 0, 1, 2 and 4 and leaves the cursor at 5, where the next call goes
-    // on.
-    if (page == 0) cursor_ = 0;
+    // Every call starts at the first group and skips the printed groups of the earlier pages, so
+    // the calls before it do not matter. With groups 0, 1, 2, 4 and 5 valid, page 1 skips 0, 1, 2
+    // and 4 and starts at 5. A page past the last one skips everything; a negative one is page 0.
+    cursor_ = 0;
+    for (int skipped = 0; cursor_ < Groups && skipped / PrintedGroupsPerPage < page; ++cursor_)
+        if (IsPrintedGroup(cursor_)) ++skipped;
     int groups[PrintedGroupsPerPage];
     int count = 0;
     while (cursor_ < Groups && count < PrintedGroupsPerPage) {
@@ -137,6 +149,7 @@
     return model_.CellText(row, col);
 }
 
+// The groups stand in the order given, not in the grid's, and a group listed twice prints twice.
 std::string GroupAllocationPrinter::GridTableHtml(const int* groups, int count) const {
     std::string out;
     char width[32];
@@ -144,28 +157,29 @@
     std::snprintf(width, sizeof width, "width=\"%d%%\"", 25 * count);
     Open(out, "table", width);
 
-    // Title rows: column 0, then one cell over each group's visible columns.
+    // The table from left to right, settled once for the title rows and the rows below them:
+    // column 0, then the visible columns of each group. Group 1 has columns 6 to 9, or three of
+    // them when the TAG column is hidden. A block without a visible column is left out.
+    std::vector<ColumnBlock> blocks;
+    const auto addBlock = [&](int firstCol, int cols) {
+        ColumnBlock block{firstCol, {}};
+        for (int col = firstCol; col < firstCol + cols; ++col)
+            if (IsPrintableColumn(col, groups, count)) block.columns.push_back(col);
+        if (!block.columns.empty()) blocks.push_back(std::move(block));
+    };
+    addBlock(0, 1);
+    for (int i = 0; i < count; ++i) addBlock(5 * groups[i] + 1, PrintedColumnsPerGroup);
+
+    // Title rows: one cell over each block's columns.
     for (int row = 0; row <= GroupScanRow; ++row) {
         if (model_.IsRowHidden(row)) continue;
         Open(out, "tr");
-        for (int col = 0; col < GridCols; ++col) {
-            if (!IsPrintableColumn(col, groups, count)) continue;
-            int span = 1;
-            if (col > 0) {
-                // Takes in the rest of the group and moves `col` along. For group 1 it runs from
-                // column 6 to 9, giving a span of 4, or 3 when the TAG column is hidden.
-                const int last = 5 * ((col - 1) / 5) + 4;
-                while (col + 1 <= last) {
-                    ++col;
-                    if (IsPrintableColumn(col, groups, count)) ++span;
-                }
-            }
+        for (const ColumnBlock& block : blocks) {
+            const int span = static_cast<int>(block.columns.size());
             char attributes[32] = "";
             if (span > 1) std::snprintf(attributes, sizeof attributes, " colspan=\"%d\"", span);
             Open(out, "th", attributes);
-            // `col` now stands on the group's last column, so the text is fetched from its first:
-            // 9 leads back to 6.
-            out += DashesIfBlank(PrintText(row, col == 0 ? 0 : 5 * ((col - 1) / 5) + 1));
+            out += DashesIfBlank(PrintText(row, block.titleCol));
             Close(out, "th");
         }
         Close(out, "tr");
@@ -174,11 +188,12 @@
     // The "Position" row and every position row.
     for (int row = HeadingRow; row < GridRows; ++row) {
         Open(out, "tr");
-        for (int col = 0; col < GridCols; ++col) {
-            if (!IsPrintableColumn(col, groups, count)) continue;
-            Open(out, "td");
-            out += DashesIfBlank(PrintText(row, col));
-            Close(out, "td");
+        for (const ColumnBlock& block : blocks) {
+            for (int col : block.columns) {
+                Open(out, "td");
+                out += DashesIfBlank(PrintText(row, col));
+                Close(out, "td");
+            }
         }
         Close(out, "tr");
     }
